When a log record's context holds a byte value, the redacted copy spells out every byte as a decimal number, however long the value is. A downloaded image or a file buffer of a megabyte then becomes several megabytes of digits that nobody reads and that bury the rest of the record. Long byte values should be shortened: keep the first 32 and the last 16 bytes, and state between them how many bytes are left out. Values of up to 256 bytes must come out exactly as they do today.

When redactValue meets a binary value, it calls bytesText and passes the result through redactText. The bytesText loop runs over the whole value and appends each byte with std::to_string, with a comma and a space between neighbours. Nothing in that path looks at the size of the value. The text therefore grows with the input, and it is considerably larger than the input, because one byte takes up to three digits plus two separator characters.

Two inputs show the range. The bytes 1, 2 and 255 give "[1, 2, 255]", which is short, readable and worth keeping. One mebibyte in which every byte is 255 gives 5,242,880 characters: three digits and a separator for each number, with the two brackets making up for the separator that the last number lacks. That whole string is built first and then handed to redactText. Nobody reads it, and the other members of the same map are hard to find next to it.

A reader of a log can use three things about a large byte value: how it begins, how it ends, and how long it is. The beginning often identifies the format, since many file types start with a fixed signature. The end helps to tell whether a buffer was cut off or padded. The count of omitted bytes, together with the bytes that are shown, gives the length. So I keep 32 leading bytes and 16 trailing bytes, and I write the number of the remaining bytes between the two parts.

I considered replacing a long value with nothing but its size. That is shorter, but it discards the signature, which is often the quickest way to see that the wrong buffer was passed. Cutting the finished text at a fixed number of characters is no better. It could split a number in the middle, so that 255 reads as 25, and it would still build the multi-megabyte string before throwing most of it away. Selecting by byte index inside bytesText avoids both problems, because the omitted bytes are never formatted.

The limit for writing a value whole is separate from the number of bytes that a shortened value keeps. If shortening began as soon as a value exceeded 48 bytes, a value of 49 bytes would lose a single number and gain a longer phrase in its place. With a limit of 256, digests, identifiers and small packets stay complete, and at least 209 bytes are left out whenever the phrase appears. The subtractions are unsigned, so they are only safe while the two kept parts together are smaller than the limit. I state that as a static_assert beside the constants, so that a later adjustment of one number cannot silently break it.

For an example of the new form, take 1000 bytes in which each byte is its index modulo 256. Today the text lists all 1000 numbers. In the new form it starts with 0 to 31, continues with "… 952 bytes …", and ends with the 16 numbers from 216 to 231. The tail starts at index 984, which is 216 modulo 256, and 984 minus 32 gives the 952. The whole stays inside the same square brackets and uses the same separators, so it still reads as a list. The ellipsis comes from kRedactionEllipsis, so the log uses one sign for content that was left out.

The boundaries are simple. An empty value still gives "[]", because it takes the branch for whole values and the loop does not run. A value of exactly 256 bytes is also written whole, as the comparison includes the limit. A value of 257 bytes is the first one to be shortened, and it reports 209 omitted bytes. The phrase always uses the plural, and that is correct because the count can never be one.

The binary branch in redactValue keeps its call to redactText. The shortened text contains only digits, punctuation, the ellipsis and the word "bytes", and I see nothing in it that resembles a token, a scheme word or a URL. Keeping the call means that byte values are handled like the other kinds of text, and the scanners now receive a short input. The result is still a string value, so callers get the same type as before.

Logger and BreadcrumbRing both pass their values through redactValue, so context maps and breadcrumbs benefit without changes of their own. Callers will notice the different text for byte values above 256 bytes. If some tool reads the numbers back out of a log, it would stop working for those values. I think that is unlikely for a redacted copy meant for people, but it should be checked.

A test should pin down the lengths 256 and 257, since these two fix the comparison. A value with distinct bytes, such as the 1000-byte example, should be compared against the complete expected string, which catches a wrong start of the tail as well as a wrong count. The existing expectation for 1, 2 and 255 already guards the short form. One case with a long byte value inside a map would confirm that nested values are shortened in the same way.

@@ -2,8 +2,9 @@
  * Replaces secrets in log text and in structured values with a fixed marker. Text runs through
  * three scanners in turn: tokens, then credentials after a scheme word, then passwords in URLs.
  * Structured values are walked recursively, with their strings sent through those scanners and the
- * values of sensitive keys replaced whole. Each scanner copies the text between matches and
- * returns the input unchanged when nothing matched.
+ * values of sensitive keys replaced whole. Bytes become a list of numbers, and a long byte value
+ * keeps only its first and last bytes around a count of the rest. Each scanner copies the text
+ * between matches and returns the input unchanged when nothing matched.
  */
 #include "corvane_core/logging/Redaction.h"
 
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// A byte value up to this length is written whole, which covers digests and identifiers.
+constexpr std::size_t kMaxWholeBytes = 256;
+// What a longer value keeps: the start often identifies the format, and the end helps to tell
+// whether the data was cut off.
+constexpr std::size_t kLeadingBytes = 32;
+constexpr std::size_t kTrailingBytes = 16;
+// bytesText subtracts both parts from the length, so they must fit into every shortened value.
+static_assert(kLeadingBytes + kTrailingBytes < kMaxWholeBytes, "the kept parts must leave bytes out");
 
 // The whitespace of \s: space, \t, \n, \v, \f, \r.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -169,15 +179,34 @@
     return out;
 }
 
-// Writes bytes as decimal numbers, so 1 and 255 give "[1, 255]".
-std::string bytesText(const Value::binary_t& bytes)
-{
-    std::string out = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
+// Appends the bytes of the half-open range [from, to) as decimal numbers, separated by commas.
+void appendBytes(std::string& out, const Value::binary_t& bytes, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
             out += ", ";
         out += std::to_string(bytes[i]);
     }
+}
+
+// Writes bytes as decimal numbers, so 1 and 255 give "[1, 255]". A value longer than
+// kMaxWholeBytes has its middle replaced by a count: 1000 bytes give their first 32 numbers, then
+// "… 952 bytes …", then their last 16 numbers.
+std::string bytesText(const Value::binary_t& bytes)
+{
+    std::string out = "[";
+    if (bytes.size() <= kMaxWholeBytes) {
+        appendBytes(out, bytes, 0, bytes.size());
+        return out + "]";
+    }
+    const std::size_t tail = bytes.size() - kTrailingBytes;
+    appendBytes(out, bytes, 0, kLeadingBytes);
+    out += ", ";
+    out += kRedactionEllipsis;
+    out += " " + std::to_string(tail - kLeadingBytes) + " bytes ";
+    out += kRedactionEllipsis;
+    out += ", ";
+    appendBytes(out, bytes, tail, bytes.size());
     return out + "]";
 }
 
@@ -213,6 +242,7 @@
             out[it.key()] = isSensitiveLogKey(it.key()) ? Value(std::string(kRedacted)) : redactValue(it.value(), depth + 1);
         return out;
     }
+    // A long byte value is shortened before the scan, so the scanners read only a short text.
     if (value.is_binary())
         return Value(redactText(bytesText(value.get_binary())));
     return Value(redactText(dumpValue(value)));
